The key-value store tests create, overwrite and read single keys, but they never delete one, although the store's buckets offer that operation. A delete that took neighbouring keys along, survived a rollback or was lost on reopening would go unnoticed. Please cover deleting a key: it removes just that key and leaves similar keys, the same key in another bucket and a nested bucket of the same name alone. Deleting a missing key is no error, a read-only transaction refuses the call, a failed update restores the key, and the sqlite3 tool finds no leftover row.

The store's `Bucket` declares `Delete` next to `Get` and `Put`, with a short contract: it removes the key, and a missing key is no error. The tests here exercise the other two thoroughly but not this one. `UpdateIsAllOrNothing` shows the gap well, because its comment lists three kinds of pending change, namely an overwritten value, a new key and a new bucket, and a deleted key is not among them.

The gap matters because a wrong delete is quiet. A failed `Put` shows up as a missing value in the next `Dump`, but a delete that matches too much only hurts data that the caller did not mention. I want checks that compare the entire contents of the store after a delete. Reading back the deleted key alone would miss exactly this kind of damage.

The fixture has a `Put` helper that runs one transaction per call, and I want a counterpart for deleting. The two should differ in one respect: the new helper must not create the bucket. If it did, a misspelt bucket name in a test would produce a new empty bucket, and the delete would succeed because a missing key is no error. Looking the bucket up with `Child` and returning `ErrBucketNotFound` when the inner optional is empty makes such a mistake fail at once.

For the main case I choose neighbours that a careless match would catch. Next to `key` in bucket `a` I put `KEY`, `ke`, `key` followed by a zero byte, and `key2`. A comparison that ignores case would take `KEY`, a prefix match would take the last two, and code that stops at the first zero byte would confuse the third with `key` itself. The zero byte needs the explicit length 4 in the `std::string` constructor, otherwise the literal would collapse to plain `key` and the case would test nothing.

Two more neighbours share the exact name. Bucket `b` holds `key` with the value `other`, which catches a delete that forgets to restrict itself to one bucket. Bucket `a` also gets a nested bucket called `key`, because values and nested buckets have separate namespaces and deleting the value must leave the bucket in place. After the delete, the expected `Tree` has the four neighbours and an empty nested bucket under `a`, and the single value under `b`. Comparing the complete `Dump` with it covers all of them in one check.

A missing key deserves two forms: deleting `key` a second time, and deleting `never`, which was not there at any point. Both calls must return an empty `Error`, and the dump must still equal the same `Tree`. I compare the dump again after them because an empty error alone would not show that the neighbours were left untouched.

The delete also has to reach the file. I close the store in an inner scope and open the path again, so the third dump comes from what was stored. After that I put `key` once more with the value `again` and expect it to appear beside everything else, which shows that a deleted name can be used again.

The rollback case fits into `UpdateIsAllOrNothing` better than into a test of its own, since its point is that different kinds of change are undone together. Today bucket `a` starts with `k` set to `old`, the callback returns `boom`, and the expected tree holds just that value. With a second committed key, `k0` set to `kept`, and a delete of `k0` inside the callback, the expected tree becomes `k` with `old` and `k0` with `kept`. If the rollback failed to bring a deleted row back, the dump would lack `k0` and the comparison would fail. The present test has no input that could show this.

The same callback already checks that a transaction reads its own write, where `k` gives `new` before the rollback. The matching statement for a delete is that `Get` on `k0` succeeds and returns an empty optional. I check both layers, because an error from `Get` and an absent key are different answers. This also proves that the delete really took effect inside the transaction, so the restored `k0` afterwards is not simply a key that was never touched. The comment that counts three kinds of change and speaks of a single old value has to be updated with it.

In `BucketErrors` the read-only refusal is checked for `Put` alone. `Delete` is the other call that changes a single key, so it should give `ErrTxNotWritable` from inside a `View` as well. I rely here on `Delete` making the same writability check as `Put`, which the store's interface strongly suggests. Deleting the existing key `k` is the right input: a missing key might tempt an implementation to return early with no error, and that would blur what the check says.

The sqlite3 test compares the rows that the tool prints, and that is a good place to see that a deleted key leaves nothing behind in the file. Putting `gone` into `checkpoints` and deleting it again before the queries should leave both expected outputs exactly as they are. The bucket already exists at that point, so the `Put` helper should reuse it, and the bucket ids 1, 2 and 3 should not move. If the store merely marked keys as deleted and filtered them on reading, a `Dump` would look right, but the `entries` query would print an extra row.

I considered deleting keys during a `ForEach` walk and in the multi-threaded test as well. I leave both out: the first is a question about iteration more than about deleting, and the second would add many commits for little new information. None of this needs another include or a change to the shared test helpers, because `Dump`, `Tree` and `ErrOf` already do what these cases require.

@@ -51,6 +51,18 @@
       auto b = tx.Root().CreateChildIfNotExists(bucket);
       if (!b) return b.error();
       return b->Put(k, v);
+    });
+  }
+
+  // Counterpart of Put for taking a key away, also in a transaction of its own. It does not create
+  // the bucket: a misspelt name would otherwise pass for a key that is not there, which is no
+  // error.
+  Error Delete(Store& s, std::string bucket, std::string k) {
+    return s.Update([&](Tx& tx) -> Error {
+      auto b = tx.Root().Child(bucket);
+      if (!b) return b.error();
+      if (!*b) return ErrBucketNotFound;
+      return (*b)->Delete(k);
     });
   }
 
@@ -169,6 +181,44 @@
   EXPECT_EQ(Dump(*s), want);
 }
 
+TEST_F(DatabaseKVStore, DeleteRemovesOneKey) {
+  // Neighbours of "key" that a loose match would take along: another case, a prefix, and two
+  // extensions, one of which differs by a zero byte alone.
+  const std::vector<std::string> kept = {"KEY", "ke", std::string("key\x00", 4), "key2"};
+  Tree want;
+  {
+    auto s = OpenStore();
+    for (const auto& k : kept) {
+      ASSERT_FALSE(Put(*s, "a", k, "v"));
+      want.buckets["a"].values[k] = "v";
+    }
+    ASSERT_FALSE(Put(*s, "a", "key", "v"));
+    // The very same name in another bucket, and as a nested bucket beside the key.
+    ASSERT_FALSE(Put(*s, "b", "key", "other"));
+    want.buckets["b"].values["key"] = "other";
+    ASSERT_FALSE(s->Update([&](Tx& tx) -> Error {
+      auto a = tx.Root().Child("a");
+      return testing::ErrOf((*a)->CreateChild("key"));
+    }));
+    want.buckets["a"].buckets["key"];
+
+    ASSERT_FALSE(Delete(*s, "a", "key"));
+    EXPECT_EQ(Dump(*s), want);
+    // A missing key is no error, whether it was deleted before or never there.
+    EXPECT_FALSE(Delete(*s, "a", "key"));
+    EXPECT_FALSE(Delete(*s, "a", "never"));
+    EXPECT_EQ(Dump(*s), want);
+    ASSERT_FALSE(s->Close());
+  }
+  // The deletion is in the file and not just in the store that made it.
+  auto s = OpenStore();
+  EXPECT_EQ(Dump(*s), want);
+  // The name is free for a new value.
+  ASSERT_FALSE(Put(*s, "a", "key", "again"));
+  want.buckets["a"].values["key"] = "again";
+  EXPECT_EQ(Dump(*s), want);
+}
+
 TEST_F(DatabaseKVStore, BucketErrors) {
   auto s = OpenStore();
   ASSERT_FALSE(Put(*s, "a", "k", "v"));
@@ -186,27 +236,40 @@
     return (*b)->Put("k", "w");
   });
   EXPECT_TRUE(write.Is(ErrTxNotWritable)) << write.Message();
+  // The key exists, so this is a real change that is refused and not a deletion of nothing.
+  Error erase = s->View([&](Tx& tx) -> Error {
+    auto b = tx.Root().Child("a");
+    return (*b)->Delete("k");
+  });
+  EXPECT_TRUE(erase.Is(ErrTxNotWritable)) << erase.Message();
 }
 
 TEST_F(DatabaseKVStore, UpdateIsAllOrNothing) {
   auto s = OpenStore();
   ASSERT_FALSE(Put(*s, "a", "k", "old"));
+  ASSERT_FALSE(Put(*s, "a", "k0", "kept"));
   const Error boom = Error::New("boom");
-  // Three kinds of change are pending when the callback fails: an overwritten value, a new key and
-  // a new bucket. Each has to be undone, so the Tree below holds the old value alone.
+  // Four kinds of change are pending when the callback fails: an overwritten value, a new key, a
+  // deleted key and a new bucket. Each has to be undone, so the Tree below holds the two old
+  // values alone.
   Error err = s->Update([&](Tx& tx) -> Error {
     auto a = tx.Root().Child("a");
     if (Error e = (*a)->Put("k", "new")) return e;
     if (Error e = (*a)->Put("k2", "v2")) return e;
+    if (Error e = (*a)->Delete("k0")) return e;
     if (auto b = tx.Root().CreateChild("b"); !b) return b.error();
     // The transaction sees its own writes.
     auto v = (*a)->Get("k");
     EXPECT_EQ(v.value().value_or(""), "new");
+    // Its own deletion too: the read works and finds no key.
+    auto gone = (*a)->Get("k0");
+    EXPECT_TRUE(gone.has_value() && !gone->has_value());
     return boom;
   });
   EXPECT_EQ(err, boom);
   Tree want;
   want.buckets["a"].values["k"] = "old";
+  want.buckets["a"].values["k0"] = "kept";
   EXPECT_EQ(Dump(*s), want);
 }
 
@@ -411,6 +474,9 @@
     if (!v2) return v2.error();
     return testing::ErrOf(v2->CreateChild("src"));
   }));
+  // A key that came and went must leave no row behind, so the entries query below does not show it.
+  ASSERT_FALSE(Put(*s, "checkpoints", "gone", "x"));
+  ASSERT_FALSE(Delete(*s, "checkpoints", "gone"));
   // The queries the layout comment gives, while the store is open.
   std::string buckets = testing::RunCommand(
       "sqlite3 -readonly " + path_ + " 'SELECT id, parent, CAST(name AS TEXT) FROM buckets ORDER BY id'");
